Kana can reach us in decomposed form, where が is stored as か followed by the combining mark U+3099, as text taken from file names on some systems is. The text forms that rewrite kana (full width, half-width katakana, hiragana, katakana) do not recognise the combining voiced and semi-voiced marks. Their results can therefore carry characters that code page 932 lacks, and strict entry forms reject those. In these forms, such a mark should join the kana before it, including the iteration marks ゝ and ヽ. Where code page 932 has no joined letter, an ordinary voiced mark should follow instead.

The text forms exist so that stored text can be entered into forms that check characters strictly, and their contract is that they give only characters code page 932 holds. Decomposed kana break that. In such text が is two code units, か and U+3099, and ぱ is は and U+309A. Neither combining mark is in code page 932, so a form that lets one through produces something the receiving field is likely to refuse, even though the text looks right on screen.

The cause is visible in appendFullWidthKana. It looks at the character after a half-width katakana and compares it with HalfVoicedMark and HalfSemiVoicedMark only. For ｶ followed by U+3099, neither comparison matches, so joined is 0, the function appends カ and returns 1, and the combining mark is left for the caller as an unrelated character. ApplyTextForm has no earlier step that would deal with it: it passes result straight to convertKana and convertWidth. For か followed by U+3099 in the katakana form, the outcome is probably カ with the combining mark still behind it.

One option is to run Qt's canonical composition over the text. I decide against it because it works on the whole of Unicode. It would touch characters that have nothing to do with kana, and it would also create letters that code page 932 lacks, such as ヷ and ゔ. The functions voiced and semiVoiced already encode which katakana have a joined form in this code page, so the joining should rest on them.

Another option is to teach convertKana and convertWidth about the marks separately. That would spread one rule over several branches, and half-width katakana output would still need its own case. A single pass before both conversions is simpler: joinCombiningMarks turns combining marks into characters the later steps already know, and nothing after it has to change for their sake. The choice between voiced and semiVoiced moves into a small function, joinedKana, which accepts both the half-width and the combining marks, so appendFullWidthKana and the new pass share it.

The pass looks at the last character already written. If that is a half-width katakana, the combining mark becomes the half-width mark, which is how half-width text spells a voiced letter. If it is a full-width katakana with a joined form, the joined letter replaces it. Hiragana go through toKatakana, are joined there and come back through toHiragana. Starting from う, this gives ヴ, since toHiragana leaves ヴ alone and code page 932 has no ゔ.

Some marks have no letter to join: a mark at the start of the text, after a letter such as あ, or after ワ, whose voiced form is not in the code page. Dropping them would silently lose something the user stored, and keeping them would leave the original problem. I write the spacing marks ゛ and ゜ instead, which the code page does hold. A mark after an already voiced が is treated the same way, so a doubled U+3099 leaves one ゛ behind the letter.

The iteration marks need one addition. ゞ decomposes to ゝ and U+3099, and ヾ to ヽ and U+3099, but voiced returns 0 for ヽ today. I make it return ヾ, and the route through katakana then covers ゝ as well. This should not disturb the half-width conversions, because ヽ has no half-width form and so should never be a base there. I still want a check that ヾ keeps its present result in the half-width katakana form.

Two inputs show the effect. With か and U+3099 in the half-width katakana form, the pass first gives が, the katakana step makes it ガ, and the width step writes ｶﾞ. With ｶ and U+3099 in the full-width form, the present code gives カ followed by the stray U+3099. The new code first turns the mark into ﾞ, and appendFullWidthKana then takes both characters and appends ガ.

The pass should run only when the form rewrites kana, which means that kana is not KanaScript::Kept or the width is CharacterWidth::Full. Half-width katakana output falls under the first condition, because halfKana sets kana to Katakana. The plain half-width form is documented as leaving kana untouched, so with no kana script chosen it stays as it is, and so does a form that keeps the stored text. A caller that compares or displays the result sees a difference only when the text contains one of the two combining marks.

Tests should pin each of the four kana-rewriting forms for か with U+3099 and は with U+309A, both iteration marks, and う giving ヴ in the hiragana form. They should also cover half-width ｶ followed by a combining mark, a mark after あ and a mark at the very start of the text. Finally, the default form and the plain half-width form should return decomposed kana unchanged, so that the condition in ApplyTextForm does not widen by accident.

@@ -17,6 +17,13 @@
 constexpr char16_t FullHyphen = 0xFF0D;          // －
 constexpr char16_t IdeographicSpace = 0x3000;
 constexpr char16_t PostalMark = 0x3012;  // 〒
+
+// The combining marks of decomposed text, where が is か and U+3099, and the
+// spacing marks code page 932 has for them.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+constexpr char16_t VoicedMark = 0x309B;      // ゛
+constexpr char16_t SemiVoicedMark = 0x309C;  // ゜
 
 bool isDigit(QChar c)
 {
@@ -68,7 +75,21 @@
     const bool tsuToTo = base >= u'ツ' && base <= u'ト' && (base - u'ツ') % 2 == 0;
     if (kaToChi || tsuToTo || semiVoiced(base))
         return base + 1;
+    if (base == u'ヽ')
+        return u'ヾ';
     return base == u'ウ' ? u'ヴ' : 0;
+}
+
+// The full-width katakana joined with a half-width or combining mark, or 0.
+char16_t joinedKana(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case HalfVoicedMark:
+    case CombiningVoicedMark: return voiced(base);
+    case HalfSemiVoicedMark:
+    case CombiningSemiVoicedMark: return semiVoiced(base);
+    default: return 0;
+    }
 }
 
 bool isHalfWidthKana(QChar c)
@@ -82,9 +103,7 @@
 {
     const char16_t full = HalfWidthAsFull[text[i].unicode() - HalfWidthFirst];
     if (i + 1 < text.size()) {
-        const char16_t mark = text[i + 1].unicode();
-        const char16_t joined
-            = mark == HalfVoicedMark ? voiced(full) : (mark == HalfSemiVoicedMark ? semiVoiced(full) : 0);
+        const char16_t joined = joinedKana(full, text[i + 1].unicode());
         if (joined) {
             out += QChar(joined);
             return 2;
@@ -131,6 +150,37 @@
     if ((c >= u'ァ' && c <= u'ン') || c == u'ヽ' || c == u'ヾ')
         return c - 0x60;
     return c;
+}
+
+// The text with its combining voiced marks joined to the kana before them.
+// After a half-width katakana the mark becomes the half-width one; where code
+// page 932 has no joined letter, it becomes the spacing one.
+QString joinCombiningMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t mark = c.unicode();
+        if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark) {
+            out += c;
+            continue;
+        }
+        const bool semi = mark == CombiningSemiVoicedMark;
+        const QChar last = out.isEmpty() ? QChar() : out.back();
+        if (isHalfWidthKana(last)) {
+            out += QChar(semi ? HalfSemiVoicedMark : HalfVoicedMark);
+            continue;
+        }
+        // Hiragana are joined as katakana and turned back.
+        const char16_t base = last.unicode();
+        const char16_t katakana = toKatakana(base);
+        const char16_t joined = joinedKana(katakana, mark);
+        if (joined)
+            out.back() = QChar(katakana == base ? joined : toHiragana(joined));
+        else
+            out += QChar(semi ? SemiVoicedMark : VoicedMark);
+    }
+    return out;
 }
 
 // widen: whether half-width katakana become full-width ones, as the kana
@@ -282,6 +332,10 @@
     // Half-width kana are katakana; the kana forms are full-width kana.
     const bool halfKana = form.width == CharacterWidth::HalfKana;
     const KanaScript kana = halfKana ? KanaScript::Katakana : form.kana;
+    // Every form that rewrites kana joins decomposed ones first; the plain
+    // half-width form leaves kana untouched.
+    if (kana != KanaScript::Kept || form.width == CharacterWidth::Full)
+        result = joinCombiningMarks(result);
     if (kana != KanaScript::Kept)
         result = convertKana(result, kana, !halfKana);
     if (form.width != CharacterWidth::Kept)
